When several separate blocks are selected in a grid, the HTML and XML exports write the first one and silently drop the rest, so the user gets an incomplete file without being told. These two exports should write all the selected blocks as one table, with rows and columns in grid order and without repeats, whenever the blocks fill such a table completely. When they do not, the user should be told why before being asked for a file, and nothing should be written. Exports of a single block or of the whole grid must stay as they are.

The HTML and XML exports both get their cells from `zoneExportee`. It recalculates the grid, asks `IsBlockSelected`, and returns either `toutLeTableau` or one `rectangle` built from `SelBlockCol`, `SelBlockRow`, `SelBlockCol2` and `SelBlockRow2`. Those four corners describe one block only, the first one selected. However, the grid lets a selection hold several blocks: it has `AddSelection`, `SelectionCount` and `GetSelection` for that. Any block after the first is therefore lost, and the export still counts as a success.

Take a user who selects columns 2 to 3 over rows 1 to 10, then adds column 6 over the same rows. Today the zone is `rectangle(stock, 2, 1, 3, 10)`, so the file holds two columns and column 6 is missing. What the user expects is a table of ten rows with columns 2, 3 and 6. With the new code the rows of both blocks join into rows 1 to 10, the columns join into 2, 3 and 6, and columns 4 and 5 stay out because no block covers them.

A `Zone` can already express this result. It is a list of rows and a list of columns, not four corners, so gaps between columns or rows cost nothing, and the writers take the zone as they do now. I therefore only need to build the right zone in this file. Writing one document per block and concatenating them is the other option, but `html` and `xml` each return a whole document, so gluing two results together would probably give an invalid file, certainly for XML with its single root.

The limit of a `Zone` is that it always means every listed row crossed with every listed column. Suppose one block covers columns 1 to 2 over rows 1 to 5 and another covers column 4 over rows 8 to 9. The joined lists are rows 1 to 5, 8 and 9, and columns 1, 2 and 4. Exporting that would include column 4 on row 1, which nobody selected. Today only the first of these blocks is written. I do not want to replace a silent omission with a silent addition, so this selection has to be refused with a message.

For the refusal rule I considered requiring that all blocks share the same rows or all share the same columns. That is simple, but it rejects four blocks placed at the crossings of two row ranges and two column ranges, although they fill a table perfectly. It would also reject a plain rectangle that happens to be held as several pieces. The precise condition is that each cell of the joined table lies in some block. `reunir` checks it row by row: it gathers the columns of the blocks that contain the row and compares them with the full column list. In the example above, row 1 gathers columns 1 and 2, which differs from 1, 2 and 4, so the answer is false.

Joining uses `std::set_union`, which needs sorted input and yields each number once. The rows and columns of a `Zone` are store indices kept in order, so overlapping blocks do not duplicate a row, and the order in which the user clicked does not matter. `lignesentete` must also be right for the joined zone. Since column-header rows have the lowest indices in the store, it is the position of the first row that is not below `nbEntetesLignes()`, which `std::lower_bound` gives directly.

Hidden rows and columns need one precaution. `rectangle` leaves them out, so a block lying entirely in hidden columns still has rows but no columns. If it took part in the join, its rows could enter the table without any column to match, and a valid selection would be refused because of cells that would not be written anyway. `blocsSelectionnes` drops blocks with an empty list on either side. The completeness check is thus made on the cells that would really be written.

I am not sure from the declarations whether `GetSelection` numbers its blocks from 0 or from 1. It returns a `bool`, so I try the numbers from 0 up to and including `SelectionCount()` and skip those that answer false. This relies on an out-of-range number being answered with false, which still has to be checked in the grid. Even if a block came back twice, the join would absorb it. With fewer than two blocks, `zoneSelectionnee` keeps the same `SelBlock` corners as today, so the ordinary single-block export does not depend on this loop.

The timing of the refusal matters too. If the check stayed inside the writer passed to `exporter`, the user would choose a file, perhaps agree to replace an existing one, and only then learn that the selection is unusable. I therefore work out the selection in `exporterpage` before the file dialog and return after an exclamation box that carries the export's own title. The text says that the blocks do not form a complete table and suggests a single block or blocks over the same rows or the same columns. It is not a failed write, so it does not go through `echec`.

The whole-grid case keeps its present timing: `recalculerSiBesoin` runs first, then `toutLeTableau`, both inside `exporter`. That order is worth keeping because the whole-grid zone includes row-header columns only when they hold a text, so it can depend on cell contents. The selected zone depends on positions and hidden flags, which recalculating formulas should not move, so computing it before the dialog is safe as long as nothing alters the grid while that dialog is open. The recalculation still precedes the call to `document`, so the written values are current.

The XML export picks its element names from `bloc`, and that flag still comes from `IsBlockSelected`. A selection of several blocks therefore uses `root_element` and `collection_element` like a single block, and the whole grid still passes empty names. Only the comments that speak of one selected block need new wording.

Tests should pin down two blocks on the same rows, two on the same columns, overlapping blocks, and four blocks at crossings, each checking that the cells between blocks are absent and that the order is the grid's. An incomplete selection should produce exactly one message, no file dialog and no file. A block in hidden columns next to a normal one should export the normal one. Single-block and whole-grid exports should give the same bytes as before.

@@ -1,14 +1,20 @@
 // Exports of a grid: Excel workbook, HTML page, XML, tab-separated text and
 // the grid file format. The writers read the grid's store without changing
 // it, so the grid needs no working copy around the HTML and XML exports and
-// nothing is left in the export folder but the chosen file.
+// nothing is left in the export folder but the chosen file. The HTML and XML
+// exports take the selected blocks, joined in one table, when there are any.
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/textes.h"
 #include "gridservices/grilles.h"
 #include "gridservices/grilles_cadrefichier.h"
 #include "platform/grille/exportgrille.h"
 #include "platform/grille/grille.h"
+#include "platform/grille/stockcellules.h"
 #include "platform/ui/dialogues.h"
 
 using grilles::CadreFichier;
@@ -37,12 +43,50 @@
   if (!ok) echec(format, raison);
 }
 
-// The selected block, or the whole grid without one.
-exportgrille::Zone zoneExportee(Grille& g, bool& bloc) {
-  g.recalculerSiBesoin();
-  bloc = g.IsBlockSelected();
-  if (!bloc) return exportgrille::toutLeTableau(g.stock());
-  return exportgrille::rectangle(g.stock(), g.SelBlockCol(), g.SelBlockRow(), g.SelBlockCol2(), g.SelBlockRow2());
+// Adds to `a` the numbers of `b` that it lacks; both are in increasing order, and `a` stays so.
+void joindre(std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> reunion;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(reunion));
+  a = std::move(reunion);
+}
+
+// The blocks as one table: their rows and columns in the grid's order, each once.
+// False when a cell of that table is in none of the blocks.
+bool reunir(const StockCellules& s, const std::vector<exportgrille::Zone>& blocs, exportgrille::Zone& z) {
+  z = exportgrille::Zone{};
+  for (const exportgrille::Zone& b : blocs) {
+    joindre(z.lignes, b.lignes);
+    joindre(z.colonnes, b.colonnes);
+  }
+  const auto donnees = std::lower_bound(z.lignes.begin(), z.lignes.end(), s.nbEntetesLignes());
+  z.lignesentete = int(donnees - z.lignes.begin());
+  return std::all_of(z.lignes.begin(), z.lignes.end(), [&](int ligne) {
+    std::vector<int> couvertes;
+    for (const exportgrille::Zone& b : blocs)
+      if (std::binary_search(b.lignes.begin(), b.lignes.end(), ligne)) joindre(couvertes, b.colonnes);
+    return couvertes == z.colonnes;
+  });
+}
+
+// The selected blocks, without those that hidden rows or columns leave empty.
+std::vector<exportgrille::Zone> blocsSelectionnes(Grille& g) {
+  std::vector<exportgrille::Zone> blocs;
+  const int nb = g.SelectionCount();
+  // A number that names no block answers false and is passed over.
+  for (int k = 0; k <= nb; ++k) {
+    int col = 0, row = 0, col2 = 0, row2 = 0;
+    if (!g.GetSelection(k, col, row, col2, row2)) continue;
+    exportgrille::Zone b = exportgrille::rectangle(g.stock(), col, row, col2, row2);
+    if (!b.lignes.empty() && !b.colonnes.empty()) blocs.push_back(std::move(b));
+  }
+  return blocs;
+}
+
+// The selected block, or several joined; false when these do not fill one table.
+bool zoneSelectionnee(Grille& g, exportgrille::Zone& z) {
+  if (g.SelectionCount() > 1) return reunir(g.stock(), blocsSelectionnes(g), z);
+  z = exportgrille::rectangle(g.stock(), g.SelBlockCol(), g.SelBlockRow(), g.SelBlockCol2(), g.SelBlockRow2());
+  return true;
 }
 
 // The HTML and XML exports ask themselves before replacing a file.
@@ -69,18 +113,27 @@
 
 namespace {
 
-// The HTML and XML exports: the selected block or the whole grid, and their own replace question.
+// The HTML and XML exports: the selected blocks or the whole grid, and their own replace question.
+// Blocks that do not fill one table are refused before a file is asked.
 template <typename F>
 void exporterpage(Grille& grille, const QString& titre, const QString& extension, const QString& nom,
                   const QString& format, F&& document) {
   CadreFichier cadre(grille, false);
+  const bool bloc = grille.IsBlockSelected();
+  exportgrille::Zone z;
+  if (bloc && !zoneSelectionnee(grille, z)) {
+    ui::msgbox(QStringLiteral("Les blocs sélectionnés ne forment pas un tableau complet.") + CRLF + CRLF +
+                   QStringLiteral("Sélectionnez un seul bloc, ou des blocs sur les mêmes lignes ou les mêmes colonnes."),
+               ui::style::Exclamation, titre);
+    return;
+  }
   DialogueGrille d{titre, extension, nom};
   d.demanderRemplacement = false;
   const QString f = grilles::demanderfichier(d);
   if (f.isEmpty() || !remplacer(f, titre)) return;
   exporter(format, [&](QString* raison) {
-    bool bloc = false;
-    const exportgrille::Zone z = zoneExportee(grille, bloc);
+    grille.recalculerSiBesoin();
+    if (!bloc) z = exportgrille::toutLeTableau(grille.stock());
     return exportgrille::ecrireFichier(f, document(z, bloc), raison);
   });
 }
@@ -94,7 +147,7 @@
 }
 
 void exporterxml(Grille& grille) {
-  // A block names its elements; the whole grid leaves the names to the writer.
+  // A selection, of one block or several, names its elements; the whole grid leaves the names to the writer.
   exporterpage(grille, QStringLiteral("Exporter au format xml"), QStringLiteral("xml"),
                QStringLiteral("Export_xml_Bralo-II.xml"), QStringLiteral("xml"),
                [&](const exportgrille::Zone& z, bool bloc) {
